A disk name that fills its 16 bytes can end in the middle of a two-byte Shift_JIS character, because the writer cut it to fit. Today that one stray byte makes the whole name count as undecodable, so a readable Japanese title is shown as a row of \xNN escapes and its form is reported as "bytes".

Such a name should show its readable characters, followed by the leftover byte as \xNN, and report its form as "shift_jis". Shorter names that end in half a character, and names with no other Japanese text, should keep today's output.

`showName` treats a name with a byte of 0x80 or above as all or nothing. It passes the complete string to `decodeShiftJis`, then passes the result to `escapeUtf8`, and it reports `NameForm::kShiftJis` only when both succeed. If either fails, the text becomes `escapeBytes(bytes)` and the form becomes `NameForm::kBytes`. That is a sound rule for bytes that are not Shift_JIS, but it is too harsh for a name that is Shift_JIS up to its last byte.

Such names arise easily. A name has room for 16 bytes, the size that the comment on the iconv output buffer also uses. Two-byte characters fill that room evenly only while the single-byte characters before them are even in number. With one digit or one single-byte katakana in front, a title that is too long is cut after the first half of a character. iconv then returns -1, as the comment above its check says, and the good characters before the cut are lost together with the bad byte.

Take the name made of the digit 1, the seven characters テストテストテ, and a final 0x83. That is 1 + 14 + 1 = 16 bytes. At present the conversion fails at the last byte, and the text is `1\x83e\x83X\x83g\x83e\x83X\x83g\x83e\x83` with the form "bytes". The second bytes 0x65, 0x58 and 0x67 are printable ASCII, so they appear as the letters e, X and g, which makes the result even harder to read. The text I want is `1テストテストテ\x83` with the form "shift_jis".

The simplest answer would be to drop the last byte silently, but then the shown name would hide something that is on the disk. The shared escaping rules say that an escape in the shown form always stands for a byte, so a trailing `\x83` already has the right meaning: it is a byte that belongs to no character. I therefore decode the complete characters and append `escapeBytes` of whatever is left.

The cut has to be found by walking from the start of the name. The last byte alone does not settle it, because lead bytes and second bytes share values: 0x83 can be either. The walk takes two bytes for a lead byte, which is 0x81 to 0x9f or 0xe0 to 0xfc, and one byte for anything else. If a lead byte has no partner when the walk arrives at the end, its position is the length of the complete part. The walk does not judge second bytes. A bad pair such as 0x83 0x20 is stepped over and then refused by the converter, so validity is still decided in one place.

I could instead let iconv report the cut, since it advances its input pointer and leaves a remainder in `inLeft`. That would serve only one of the two branches, because `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` merely fails and does not say where. Finding the length before either converter runs gives both platforms the same rule. `decodeShiftJis` then takes the number of bytes to convert. The Windows branch uses it for `count`, and the iconv branch uses it for the copy that it converts. The output buffer follows the size of that copy, so the example gets 15 * 4 + 4 = 64 bytes of room for 22 bytes of UTF-8.

I limit this to names of at least 16 bytes. A lead byte at the end of a shorter name cannot be blamed on lack of room, and it is better evidence that the bytes are not Shift_JIS at all. The five bytes 0x83 0x65 0x83 0x58 0x83 therefore keep their present result, `\x83e\x83X\x83` with the form "bytes": the length to decode stays 5, and the converter refuses the odd byte as before. I use "at least" rather than "exactly" because a name field without a terminating zero could probably yield one more byte, and such a name has run out of room just the same.

A second condition concerns names like fifteen ASCII letters followed by 0x83. Nothing in them is decoded, so calling them "shift_jis" would claim more than the bytes show. When everything before the cut is ASCII, I decode the full length as today, which fails and leads to the "bytes" form. The text would be much the same either way, apart from how the form describes it.

Some risk of misreading remains. Sixteen arbitrary bytes that happen to form valid pairs before a lone lead byte will now be shown as Japanese text. The same ambiguity already exists for arbitrary bytes that happen to pair up completely, and `escapeUtf8` still refuses C1 controls and private-use characters, so I accept it.

For callers the interface is unchanged. The analysis code still gets a `ShownName` from `showName(im.nameBytes)`, and the JSON view still writes `formName` of its form, with no new value to learn. A name cut in this way does change from "bytes" to "shift_jis" in that field, which is the purpose of the change. The comment beside the iconv check also needs care: it remains true of the bytes that the function is given, but it should say which cut names still end up there.

A test should pin down the 16-byte example with both its text and its form, and the same cut after single-byte katakana, where each byte is one character. It should also hold the cases that must not move: the five-byte name, fifteen ASCII letters before a lead byte, a full name whose pairs are all complete, and a full name with a bad pair in the middle and a cut at the end, which must still be shown entirely as bytes.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Shift_JIS (code page 932) to UTF-8; false when the bytes are not that.
-bool decodeShiftJis(const std::string& bytes, std::string& utf8) {
+// The bytes a disk name has room for. A longer name is cut there, in the
+// middle of a two-byte character if that is where the room ends.
+constexpr std::size_t kNameRoom = 16;
+
+// The first `whole` bytes of `bytes` from Shift_JIS (code page 932) to UTF-8;
+// false when they are not that.
+bool decodeShiftJis(const std::string& bytes, std::size_t whole,
+                    std::string& utf8) {
 #ifdef _WIN32
   // MultiByteToWideChar fails on a length of zero, so empty input succeeds here and leaves utf8 as
   // it came.
-  if (bytes.empty()) return true;
-  const int count = static_cast<int>(bytes.size());
+  if (whole == 0) return true;
+  const int count = static_cast<int>(whole);
   // The call without a buffer only measures. MB_ERR_INVALID_CHARS makes bytes that are invalid in
   // the code page fail here instead of turning into substitute characters, so showName can fall
   // back to escaped bytes.
@@ -50,18 +56,19 @@
     convert = iconv_open("UTF-8", "SHIFT_JIS");
   }
   if (convert == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string in = bytes;
+  std::string in = bytes.substr(0, whole);
   // Four bytes of room for each input byte keep iconv from stopping for lack of space: a
   // single-byte katakana takes three in UTF-8, and 16 bytes of input get 68.
-  std::vector<char> out(bytes.size() * 4 + 4);
+  std::vector<char> out(in.size() * 4 + 4);
   char* inAt = in.data();
   std::size_t inLeft = in.size();
   char* outAt = out.data();
   std::size_t outLeft = out.size();
   const std::size_t done = iconv(convert, &inAt, &inLeft, &outAt, &outLeft);
   iconv_close(convert);
-  // iconv returns -1 for an invalid sequence and for a lead byte cut off at the end, so a partly
-  // decoded name is not handed back.
+  // iconv returns -1 for an invalid sequence and for a lead byte cut off at the end of its input,
+  // so a partly decoded name is not handed back. The cut that wholeLength allows for never gets
+  // here: `whole` stops before it.
   if (done == static_cast<std::size_t>(-1) || inLeft != 0) return false;
   utf8.assign(out.data(), out.size() - outLeft);
   return true;
@@ -75,6 +82,33 @@
   return true;
 }
 
+// Whether `ch` can start a two-byte character in code page 932. The
+// single-byte katakana, 0xa1 to 0xdf, lie between the two ranges.
+bool leadByte(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// How many of a name's bytes to decode: all of them, or all but the last
+// where the name fills its room and ends in half a character.
+std::size_t wholeLength(const std::string& bytes) {
+  // A shorter name was not cut for lack of room, so a lead byte at its end
+  // speaks against Shift_JIS; the decoder gets it and refuses it.
+  if (bytes.size() < kNameRoom) return bytes.size();
+  // Second bytes share values with lead bytes, so only a walk from the start
+  // tells which of the two the last byte is.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t step = leadByte(bytes[at]) ? 2 : 1;
+    if (bytes.size() - at < step) break;
+    at += step;
+  }
+  // With nothing but ASCII before the cut, no character shows that the name
+  // is Shift_JIS at all.
+  if (ascii(bytes.substr(0, at))) return bytes.size();
+  return at;
+}
+
 }  // namespace
 
 ShownName showName(const std::string& bytes) {
@@ -84,9 +118,12 @@
     return shown;
   }
   std::string utf8;
+  const std::size_t whole = wholeLength(bytes);
   // Both steps must succeed; when either fails, the assignment below replaces whatever is in
   // shown.text.
-  if (decodeShiftJis(bytes, utf8) && escapeUtf8(utf8, shown.text)) {
+  if (decodeShiftJis(bytes, whole, utf8) && escapeUtf8(utf8, shown.text)) {
+    // The half character left over by a cut stays in sight as its byte.
+    shown.text += escapeBytes(bytes.substr(whole));
     shown.form = NameForm::kShiftJis;
     return shown;
   }
